Show every kind of room object in the exported Tiled project

The project gives a level author one template per object kind and a blank room without a single object in it. To learn what a kind looks like, how large it starts, which layer it belongs in and which properties it carries, the author has to place templates one after another.

Please also export a room that already holds one object of every kind, each on its own layer, spaced so that none overlap, with the same contents as its template. It should follow the room-object table by itself. The blank room and the templates must stay as they are.

The exporter writes two things an author can start from: a template file per kind and `blank.tmx`. The blank room gets its object groups, but `nextobjectid` is 1 because no object is placed. So the knowledge about a kind's shape, starting size, layer and properties is spread over as many `.tx` files as there are template names, and no exported room brings it together.

The information itself is already there. `WriteTemplate` sets the name, the type, the tile with its 48 by 48 size, the box size through `SetSize`, the properties, and the `point` or `polyline` child. All of it hangs on one `object` element, and the same element is valid inside an object group of a map. What a room object needs beyond that is an `id` and a position, so a second room can be built from code that exists, provided I can reach it without also creating a template document.

That is why I split `WriteTemplate`. The part that fills the `object` element becomes `DescribeObject`, and `WriteTemplate` keeps the document, the root, the tileset reference and the save. The only value that has to vary is the gid. In a template the sprite tileset has `firstgid` 1, so the first sprite is gid 1. In a room the sprites start at 15, because the terrain comes first. Passing the gid as a parameter keeps both correct, and templates still get 1.

I could have the sample room refer to the `.tx` files through Tiled's `template` attribute instead of repeating the contents. That would be shorter, but templates are named by type, and the comment above `Write` says that two kinds sharing a type write the same file and the later one stays. A room made of references would then show the later kind twice and hide the earlier one. Filling each object directly shows both. I also don't know that the game's room reader follows template references, so plain objects are the safer form for something an author will copy from.

The room itself needs the same treatment. `WriteBlankRoom` builds the map, the tilesets, the wall and floor cells and the object groups, and every dimension in it is fixed at 16 by 12. Copying that for a second room would leave two versions of the corner and wall ids to keep in step. I turn the body into `AddRoom`, which takes the height in cells and returns the `map` element, and `WriteBlankRoom` becomes a short caller that passes 12.

Only the height varies. The width stays 16, which leaves 14 cells between the side walls. The table can grow, and a room that grows downwards keeps the layout rule simple: a fixed number of slots per row, and as many rows as needed. `kHeight` disappears altogether, in favour of the parameter and `kBlankHeight`, so any place I forget to convert fails to compile instead of quietly building a room 12 cells high.

For the layout I use slots of 3 by 3 cells, 144 texels square. Four of them fit into the 14 inner cells, since 14 / 3 is 4 in integer division. The largest starting box is 96 by 96, so half a cell of offset centres it in its slot and leaves 48 texels between neighbouring boxes. A line starts 96 texels long and fits the same way, while points and tile objects take less room.

Tile objects need one correction. By the map conventions of the room files, an object with a gid has its y at the bottom, whereas a rectangle has it at the top. If I gave both the same y, a tile in the first row would stand half in the top wall. So `WriteKindsRoom` adds one cell to y for the shape `tile`, and its picture then starts at the same height as the boxes beside it.

Some values make this concrete. Under the present code an author opening the rooms folder gets `blank.tmx` with `nextobjectid` 1 and no `object` element. In the new room the first object has id 1 and lies at x 72 and y 72, or y 120 if it is a tile. The fifth object starts the second row: `placed` is 4 when its position is computed, so x is 72 again and y is 48 * 4 + 24, which is 216.

The height works out the same way. With 9 kinds there are 3 rows, which ask for 3 * 3 + 2 = 11 cells, and `std::max` lifts that to the blank room's 12. With 13 kinds there are 4 rows and the room is 14 cells high, so the csv holds 224 values in 14 lines. `AddRoom(doc, 12)` gives the blank room the values it has today: 192 cells, corner 10 at (0,0) and corner 14 at (15,11).

Objects go in layer by layer: I walk the `objectgroup` elements that `AddRoom` has made and place the kinds whose `group` matches the layer's name. This keeps kinds of one layer next to each other on the floor, and the ids rise in the order in which they appear in the file. The groups are probably derived from the kinds themselves, so every kind finds its layer. At the end I overwrite `nextobjectid` with one past the last id, because `AddRoom` leaves it at 1 for a room without objects and Tiled would otherwise hand out ids that are already taken.

The result is a reference sheet, not a playable level: it contains one of everything, presumably including the player start and several enemies side by side. I say so in the comment on `WriteKindsRoom`. It goes into `rooms/` beside `blank.tmx`, because both name their tilesets by bare file names such as `core_terrain.tsx`. `Write` keeps its signature, so the command-line tool calls it as before, and a failure to save the new file ends the export with `problem` set, like the other files in that condition.

A test should export into a scratch folder and load the new room. It should find exactly as many `object` elements as `Kinds()` returns, each in the group its kind names, with unique ids below `nextobjectid`. Comparing an object's properties with those in its template would pin down the shared code, for a kind whose type is unique. A tile object should carry gid 15 in the room and gid 1 in the template. Finally, `blank.tmx` should still be 16 by 12 with `nextobjectid` 1 and no objects, which guards the split of the room builder.

@@ -108,9 +108,29 @@
     object->SetAttribute("height", small ? 32 : gate ? 64 : 96);
 }
 
+// What an object of the kind holds, in its template and in the sample room alike. Tile kinds use
+// the tile with gid `sprite` at 48 by 48; SetSize leaves them alone. Points and lines get their
+// child element, a line starting 96 texels long.
+void DescribeObject(tinyxml2::XMLElement* object, const Kind& kind, int sprite) {
+    if (!kind.name.empty())
+        object->SetAttribute("name", kind.name.c_str());
+    object->SetAttribute("type", kind.type.c_str());
+    if (kind.shape == "tile") {
+        object->SetAttribute("gid", sprite);
+        object->SetAttribute("width", 48);
+        object->SetAttribute("height", 48);
+    }
+    SetSize(object, kind);
+    if (!kind.properties.empty())
+        AddProperties(object, kind);
+    if (kind.shape == "point")
+        object->InsertNewChildElement("point");
+    if (kind.shape == "line")
+        object->InsertNewChildElement("polyline")->SetAttribute("points", "0,0 96,0");
+}
+
 // Tile kinds point at the sprite tileset by a path relative to templates/ and use its first tile
-// (gid 1) at 48 by 48; SetSize leaves them alone. Points and lines get their child element, a line
-// starting 96 texels long.
+// (gid 1).
 bool WriteTemplate(const Kind& kind, const fs::path& file, std::string& problem) {
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLElement* root = doc.NewElement("template");
@@ -120,22 +140,7 @@
         tileset->SetAttribute("firstgid", 1);
         tileset->SetAttribute("source", "../rooms/core_sprites.tsx");
     }
-    tinyxml2::XMLElement* object = root->InsertNewChildElement("object");
-    if (!kind.name.empty())
-        object->SetAttribute("name", kind.name.c_str());
-    object->SetAttribute("type", kind.type.c_str());
-    if (kind.shape == "tile") {
-        object->SetAttribute("gid", 1);
-        object->SetAttribute("width", 48);
-        object->SetAttribute("height", 48);
-    }
-    SetSize(object, kind);
-    if (!kind.properties.empty())
-        AddProperties(object, kind);
-    if (kind.shape == "point")
-        object->InsertNewChildElement("point");
-    if (kind.shape == "line")
-        object->InsertNewChildElement("polyline")->SetAttribute("points", "0,0 96,0");
+    DescribeObject(root->InsertNewChildElement("object"), kind, 1);
     return Save(doc, file, problem);
 }
 
@@ -198,22 +203,23 @@
     return false;
 }
 
-// An empty room of 16 x 12 cells: floor inside a wall, with every object
-// layer ready.
-bool WriteBlankRoom(const fs::path& file, std::string& problem) {
-    // Cells are 48 texels square; the terrain tileset takes gids from 1 and the sprites from 15,
-    // so terrain ids here stay below 15.
-    constexpr int kWidth = 16, kHeight = 12;
-    tinyxml2::XMLDocument doc;
+// Cells are 48 texels square; the terrain tileset takes gids from 1 and the sprites from 15, so
+// terrain ids in a room stay below 15. Widths and heights are in cells.
+constexpr int kCell = 48, kFirstSprite = 15;
+constexpr int kWidth = 16, kBlankHeight = 12;
+
+// Adds to doc a room kWidth x height cells large: floor inside a wall, with
+// every object layer ready and empty. Returns its map element.
+tinyxml2::XMLElement* AddRoom(tinyxml2::XMLDocument& doc, int height) {
     tinyxml2::XMLElement* map = doc.NewElement("map");
     doc.InsertEndChild(map);
     map->SetAttribute("version", "1.8");
     map->SetAttribute("orientation", "orthogonal");
     map->SetAttribute("renderorder", "right-down");
     map->SetAttribute("width", kWidth);
-    map->SetAttribute("height", kHeight);
-    map->SetAttribute("tilewidth", 48);
-    map->SetAttribute("tileheight", 48);
+    map->SetAttribute("height", height);
+    map->SetAttribute("tilewidth", kCell);
+    map->SetAttribute("tileheight", kCell);
     map->SetAttribute("infinite", 0);
     map->SetAttribute("backgroundcolor", "#000000");
     // The Tiles layer takes id 1 and each object group the next, and nextlayerid is written as one
@@ -223,22 +229,22 @@
     terrain->SetAttribute("firstgid", 1);
     terrain->SetAttribute("source", "core_terrain.tsx");
     tinyxml2::XMLElement* sprites = map->InsertNewChildElement("tileset");
-    sprites->SetAttribute("firstgid", 15);
+    sprites->SetAttribute("firstgid", kFirstSprite);
     sprites->SetAttribute("source", "core_sprites.tsx");
     tinyxml2::XMLElement* layer = map->InsertNewChildElement("layer");
     layer->SetAttribute("id", nextLayer++);
     layer->SetAttribute("name", "Tiles");
     layer->SetAttribute("width", kWidth);
-    layer->SetAttribute("height", kHeight);
+    layer->SetAttribute("height", height);
     // The core terrain's pieces: corners, walls and floor.
     std::string csv = "\n";
-    for (int r = 0; r < kHeight; ++r) {
+    for (int r = 0; r < height; ++r) {
         for (int c = 0; c < kWidth; ++c) {
-            const bool top = r == 0, bottom = r == kHeight - 1;
+            const bool top = r == 0, bottom = r == height - 1;
             const bool left = c == 0, right = c == kWidth - 1;
             // Each cell starts as floor (5); the top and bottom rows take a corner id at either
             // end and an edge id between, and the side columns take 1 or 9, so cell (0,0) gets 10
-            // and (15,11) gets 14.
+            // and the last cell gets 14.
             int id = 5;
             if (top)
                 id = left ? 10 : right ? 11 : 7;
@@ -248,11 +254,11 @@
                 id = 1;
             else if (right)
                 id = 9;
-            // The last value ends with a newline instead of a comma, giving 192 values in 12
-            // lines.
-            csv += std::to_string(id) + (r == kHeight - 1 && c == kWidth - 1 ? "\n" : ",");
-        }
-        if (r != kHeight - 1)
+            // The last value ends with a newline instead of a comma, giving one line per row (192
+            // values in 12 lines for the blank room).
+            csv += std::to_string(id) + (r == height - 1 && c == kWidth - 1 ? "\n" : ",");
+        }
+        if (r != height - 1)
             csv += "\n";
     }
     tinyxml2::XMLElement* data = layer->InsertNewChildElement("data");
@@ -265,8 +271,45 @@
         objects->SetAttribute("name", group.c_str());
     }
     map->SetAttribute("nextlayerid", nextLayer);
-    // No objects are placed, so object ids start at 1.
+    // No objects are placed here, so object ids start at 1.
     map->SetAttribute("nextobjectid", 1);
+    return map;
+}
+
+// The empty room an author starts a level from.
+bool WriteBlankRoom(const fs::path& file, std::string& problem) {
+    tinyxml2::XMLDocument doc;
+    AddRoom(doc, kBlankHeight);
+    return Save(doc, file, problem);
+}
+
+// A room with one object of every kind on its own layer, to look at and copy from; it is not a
+// level to play. Each object has a slot of 3 x 3 cells, four to a row, and the room grows downwards
+// with the table.
+bool WriteKindsRoom(const fs::path& file, std::string& problem) {
+    constexpr int kSlot = 3, kPerRow = (kWidth - 2) / kSlot;
+    const std::vector<Kind> kinds = Kinds();
+    const int rows = (static_cast<int>(kinds.size()) + kPerRow - 1) / kPerRow;
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* map = AddRoom(doc, std::max(kBlankHeight, rows * kSlot + 2));
+    int placed = 0;
+    for (tinyxml2::XMLElement* layer = map->FirstChildElement("objectgroup"); layer;
+         layer = layer->NextSiblingElement("objectgroup")) {
+        for (const Kind& kind : kinds) {
+            if (kind.group != layer->Attribute("name"))
+                continue;
+            // Half a cell into the slot centres a 96 by 96 box.
+            const int x = kCell * (1 + placed % kPerRow * kSlot) + kCell / 2;
+            const int y = kCell * (1 + placed / kPerRow * kSlot) + kCell / 2;
+            tinyxml2::XMLElement* object = layer->InsertNewChildElement("object");
+            object->SetAttribute("id", ++placed);
+            object->SetAttribute("x", x);
+            // A tile object's y is its bottom, not its top.
+            object->SetAttribute("y", kind.shape == "tile" ? y + kCell : y);
+            DescribeObject(object, kind, kFirstSprite);
+        }
+    }
+    map->SetAttribute("nextobjectid", placed + 1);
     return Save(doc, file, problem);
 }
 
@@ -356,7 +399,7 @@
     return groups;
 }
 
-// Writes project, object types, blank room and tilesets, then one template per kind, stopping at
+// Writes project, object types, both rooms and tilesets, then one template per kind, stopping at
 // the first failure with problem set. Templates are named by type, so two kinds sharing a type
 // write the same file and the later one stays.
 bool Write(const std::string& outDir, const std::string& game, std::string& problem) {
@@ -371,6 +414,7 @@
     if (!WriteProject(out / "quorvane.tiled-project", problem) ||
         !WriteObjectTypes(out / "objecttypes.xml", problem) ||
         !WriteBlankRoom(out / "rooms" / "blank.tmx", problem) ||
+        !WriteKindsRoom(out / "rooms" / "kinds.tmx", problem) ||
         !CopyTilesets(fs::path(game) / "assets", out, problem))
         return false;
     for (const Kind& kind : Kinds()) {
